The Wine interface table tests check `description()` and `counters()` one position at a time. They never directly check the reading of every row at once, although "Velnor.interface:" depends on it for `all`. A row in the wrong place, a wrong type or a stale name could pass unnoticed.

Please compare the whole-table reading with the system's own table: row count, order, interface numbers, types, counters and descriptions. Also cover switching that mode on and off through `counters()`, positions outside the table, and the reading after release and after loading again. Existing checks must stay as strict as they are.

The tests I am looking at take the system's own `MIB_IFTABLE` and compare `InterfaceTable::description(i)` and `InterfaceTable::counters(i)` with its row `i`. That pins down the reading of a single position well: `found`, the interface number, the 64-bit flag and both octet counters. However, the module has a second way to read the table. `readEveryRow()` reads all rows now, and `readAllRows(true)` makes each `counters()` call read all rows as well, with `rowsRead()` handing them out.

That second way matters to the running widget. The sampler keeps, for each interface that `all` adds, the row it had in the last reading of every row, so a reading whose rows are out of order would attach traffic to the wrong interface. A total that happens to be right does not reveal this, because a sum does not depend on the order of its terms. A direct comparison row by row does reveal it.

The comparison I need already exists inside the loop over single positions, where `before32` is set against `reading.octets`. I move it into a function, `expectReadingOf`, which takes the system's row and a `CounterReading`. Copying the loop into each new test would be the alternative, but then the modular arithmetic would stand in several places and could drift apart. The single-position test keeps every check it has: `found`, `index`, the lower bound and the `ahead` bound move into the function, and `wide` stays in the test itself.

I keep `wide` out of the shared function on purpose. For a single position the present test already demands it, so Wine evidently gives the 64-bit entry there. For the whole-table reading the 64-bit counters come from another system query, used where the system has it, and nothing I can rely on says that every supported Wine provides it. The other comparisons hold for either width, apart from a 32-bit counter wrapping between the two reads, which is very unlikely in so short a time.

Take a row whose `dwInOctets` is 4,000,000,000 and a reading taken a moment later that gives 4,000,001,500. The difference modulo 2^32 is 1,500, which is below 0x80000000, and the reading is not below the system's value, so both checks pass. If the reading had been widened with sign extension, 4,000,000,000 would become -294,967,296. Its low half would still match, so the `ahead` check alone would pass, and only the lower bound would fail. Today that pair of checks is applied to `counters(i)` alone, and afterwards it is applied to each kept row of the whole-table reading too.

For the rows themselves I add `expectRowsOf`. It requires at least one row, so that an empty table cannot pass without comparing anything. It also requires the count to be the system's count capped at `InterfaceTable::kRowsMax`, which is 256, because the module documents that further rows are not kept. It then compares each row's reading and its `type` with `dwType`. The type deserves a check because the rule for `all` can fall back on it to leave out the loopback.

As a second example, suppose the machine has `lo` as interface 1 and `eth0` as interface 2, in that order. If the whole-table reading returned them swapped, the present single-position loop would still pass, since it never looks at those rows. With the new test, row 0 would carry index 2 where the system says 1, and the failure would be reported under the trace of `lo`.

Some functions answer from the last query without making a new one: `rowDescription()`, `indexAt()` and `descriptionOf()`. The natural moment to test them is right after `readEveryRow()`, because then the rows they answer from are known. `descriptionOf()` may return null, and comparing a null `const char*` with a `std::string` is undefined behaviour, so I turn null into an empty string first. The mismatch then shows up as an ordinary test failure.

That test indexes the system's table with the count the module returned. If the count were too large, the loop would run past the buffer. A fatal assertion inside a helper function only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the loop starts. The switching test has no such loop after its call, so it can call the helper plainly.

For the switch, I turn all rows on, remember `readingsTaken()`, ask for position 0 and expect the number to have changed. I only require a change and not an increase by exactly one, because the counter is documented as a means to tell a new reading from one already seen. With all rows off again, the same call must leave the number alone. I do not compare the octets of `counters(0)` with those of row 0 exactly, since the position may get its own 64-bit query at a later moment on a system without the whole-table one.

The switch is state that probably outlives a single test, and a failed assertion could leave a test before it turns the switch off. I therefore reset it in `TearDown()`, just before the release, so that each test of the fixture leaves it off. Resetting it only at the end of the test that uses it would be shorter, but it would not hold on the failing path.

Positions outside the table need a little more than they have. The present loop checks an empty description, `found` and two zero counters for -1, the row count, one past it and both extremes of `int`. I add that `lastReadFailed()` is false, because a missing row is different from a table that cannot be read. I also add that `rowDescription()` is empty, that `indexAt()` is 0, and that `descriptionOf(0)` is null, so the number given for a missing position never names a real interface.

In the lifecycle test, `counters(0)` after the release already reports nothing found. I ask `readEveryRow()` there as well, starting the count at -1, so that the expected 0 proves the function wrote it. After loading again, the whole-table reading must succeed and return as many rows as `count()`, under the same cap. I leave `lastReadFailed()` unchecked in the released state, because what it should say without a loaded library still has to be checked.

Finally, `SystemTable` gets two small accessors, `rows()` and `description()`. The cast of `dwNumEntries` and the building of a string from `bDescr` and `dwDescrLen` would otherwise be repeated in each new test, and the remark that Wine's descriptions have no terminating zero belongs beside that one conversion. `rows()` also returns 0 for an empty buffer, whereas the present counters test would read through the table pointer in that case. The cap needs `std::min`, so `<algorithm>` becomes an include.

@@ -1,4 +1,6 @@
-// The interface table against Wine's own GetIfTable: this machine's interfaces and live counters.
+// The interface table against Wine's own GetIfTable: this machine's interfaces and live counters,
+// read one position at a time and every row at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
 struct SystemTable {
     std::vector<unsigned char> bytes;
     const MIB_IFTABLE* table() const { return reinterpret_cast<const MIB_IFTABLE*>(bytes.data()); }
+    int rows() const { return bytes.empty() ? 0 : static_cast<int>(table()->dwNumEntries); }
+    // Wine's descriptions carry no terminating zero: the length alone ends them.
+    std::string description(int position) const {
+        const MIB_IFROW& row = table()->table[position];
+        return std::string(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen);
+    }
 };
 
 SystemTable readSystemTable() {
@@ -40,22 +48,49 @@
     return result;
 }
 
+// A reading of the interface of `row`, taken a moment after it: its counters are a little ahead of
+// the row's 32-bit ones modulo 2^32, and never below them.
+void expectReadingOf(const MIB_IFROW& row, const CounterReading& reading) {
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.index, row.dwIndex);
+    const DWORD before32[] = {row.dwInOctets, row.dwOutOctets};
+    for (int channel = 0; channel < Channel::Count; ++channel) {
+        std::uint32_t ahead =
+            static_cast<std::uint32_t>(reading.octets[channel]) - before32[channel];
+        EXPECT_GE(reading.octets[channel], std::int64_t{before32[channel]});
+        EXPECT_LT(ahead, 0x80000000u);
+    }
+}
+
+// The rows of an all-rows reading taken a moment after `system`: as many as are kept, in its order.
+void expectRowsOf(const SystemTable& system, const RowCounters* rows, int count) {
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(count, std::min(system.rows(), InterfaceTable::kRowsMax));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(system.description(i));
+        const MIB_IFROW& row = system.table()->table[i];
+        expectReadingOf(row, rows[i].reading);
+        EXPECT_EQ(rows[i].type, row.dwType);
+    }
+}
+
 class RealInterfaceTable : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InterfaceTable::load()); }
-    void TearDown() override { InterfaceTable::release(); }
+    void TearDown() override {
+        InterfaceTable::readAllRows(false); // also when a test stopped with them on
+        InterfaceTable::release();
+    }
 };
 
 TEST_F(RealInterfaceTable, DescriptionsAreTheSystemsOwn) {
     SystemTable system = readSystemTable();
     ASSERT_FALSE(system.bytes.empty());
-    int rows = static_cast<int>(system.table()->dwNumEntries);
+    int rows = system.rows();
     ASSERT_GE(rows, 1) << "this machine has at least the loopback interface";
     ASSERT_EQ(InterfaceTable::count(), rows);
     for (int i = 0; i < rows; ++i) {
-        const MIB_IFROW& row = system.table()->table[i];
-        // Wine's descriptions carry no terminating zero: the length alone ends them.
-        std::string expected(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen);
+        std::string expected = system.description(i);
         SCOPED_TRACE(expected);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(InterfaceTable::description(i), expected);
@@ -67,22 +102,52 @@
 TEST_F(RealInterfaceTable, CountersAreTheRowsInterfacesIn64Bits) {
     SystemTable before = readSystemTable();
     int rows = InterfaceTable::count();
-    ASSERT_EQ(rows, static_cast<int>(before.table()->dwNumEntries));
+    ASSERT_EQ(rows, before.rows());
     for (int i = 0; i < rows; ++i) {
         SCOPED_TRACE(InterfaceTable::description(i));
-        const MIB_IFROW& row = before.table()->table[i];
         CounterReading reading = InterfaceTable::counters(i);
-        EXPECT_TRUE(reading.found);
-        EXPECT_EQ(reading.index, row.dwIndex);
         EXPECT_TRUE(reading.wide);
-        const DWORD before32[] = {row.dwInOctets, row.dwOutOctets};
-        for (int channel = 0; channel < Channel::Count; ++channel) {
-            std::uint32_t ahead =
-                static_cast<std::uint32_t>(reading.octets[channel]) - before32[channel];
-            EXPECT_GE(reading.octets[channel], std::int64_t{before32[channel]});
-            EXPECT_LT(ahead, 0x80000000u);
-        }
-    }
+        expectReadingOf(before.table()->table[i], reading);
+    }
+}
+
+// The whole table read at once holds the system's rows in the system's order, and the numbers and
+// descriptions asked afterwards without a new query are those of the same rows.
+TEST_F(RealInterfaceTable, EveryRowReadAtOnceIsTheSystemsOwn) {
+    SystemTable before = readSystemTable();
+    int count = 0;
+    const RowCounters* rows = InterfaceTable::readEveryRow(count);
+    EXPECT_FALSE(InterfaceTable::lastReadFailed());
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(before, rows, count));
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = before.description(i);
+        SCOPED_TRACE(expected);
+        const DWORD index = before.table()->table[i].dwIndex;
+        EXPECT_EQ(InterfaceTable::rowDescription(i), expected);
+        EXPECT_EQ(InterfaceTable::indexAt(i), index);
+        const char* description = InterfaceTable::descriptionOf(index);
+        EXPECT_EQ(std::string(description ? description : ""), expected);
+    }
+}
+
+// With all rows on, asking for one position reads every row too and counts as a new reading; with
+// them off again it does not.
+TEST_F(RealInterfaceTable, AllRowsAreReadWithAPositionOnlyWhenOn) {
+    SystemTable before = readSystemTable();
+    ASSERT_GE(before.rows(), 1);
+    const MIB_IFROW& first = before.table()->table[0];
+    InterfaceTable::readAllRows(true);
+    unsigned taken = InterfaceTable::readingsTaken();
+    expectReadingOf(first, InterfaceTable::counters(0));
+    EXPECT_NE(InterfaceTable::readingsTaken(), taken);
+    int count = 0;
+    const RowCounters* rows = InterfaceTable::rowsRead(count);
+    expectRowsOf(before, rows, count);
+
+    InterfaceTable::readAllRows(false);
+    taken = InterfaceTable::readingsTaken();
+    expectReadingOf(first, InterfaceTable::counters(0));
+    EXPECT_EQ(InterfaceTable::readingsTaken(), taken);
 }
 
 TEST_F(RealInterfaceTable, PositionsOutsideTheTableReadNothing) {
@@ -95,6 +160,11 @@
         EXPECT_FALSE(reading.found);
         EXPECT_EQ(reading.octets[Channel::Receive], 0);
         EXPECT_EQ(reading.octets[Channel::Send], 0);
+        // The table itself was read: only the row is missing, and its number names no interface.
+        EXPECT_FALSE(InterfaceTable::lastReadFailed());
+        EXPECT_STREQ(InterfaceTable::rowDescription(position), "");
+        EXPECT_EQ(InterfaceTable::indexAt(position), 0u);
+        EXPECT_EQ(InterfaceTable::descriptionOf(0), nullptr);
     }
 }
 
@@ -176,9 +246,15 @@
     EXPECT_EQ(InterfaceTable::count(), 0);
     EXPECT_STREQ(InterfaceTable::description(0), "");
     EXPECT_FALSE(InterfaceTable::counters(0).found);
+    int rows = -1;
+    InterfaceTable::readEveryRow(rows);
+    EXPECT_EQ(rows, 0);
     InterfaceTable::release(); // twice is harmless
     ASSERT_TRUE(InterfaceTable::load());
     EXPECT_EQ(InterfaceTable::description(0), first);
+    InterfaceTable::readEveryRow(rows);
+    EXPECT_FALSE(InterfaceTable::lastReadFailed());
+    EXPECT_EQ(rows, std::min(InterfaceTable::count(), InterfaceTable::kRowsMax));
     InterfaceTable::release();
 }
 
